The chunk order trusts its callers to keep the turn protocol, and a slip passes unnoticed. A chunk handed over late, twice or too early is stored as if nothing were wrong, so output can be lost or land in the wrong place. Waiting for a turn that has gone by does not return until the run ends, and a turn can be passed on, or the run ended, when no thread holds the turn. While the run is still going, each of these slips should stop the program with an internal error on standard error that names the chunk and the current turn. Correct runs, and calls after the end, must behave as now.

The turn protocol rests on `turn_`, `writing_` and the places in `ready_`, and the present code reads them without ever asking whether the caller's claim fits. `queue` stores the chunk at `ready_[sequence % ready_.size()]` whatever the sequence is. `pass_turn` increments `turn_` and `end_run` clears `writing_` whether or not any thread holds the turn. These are programming errors rather than I/O errors, but their effect is output in the wrong order, which is the one thing this class exists to prevent.

Take four buffers, `turn_` at 5 and `writing_` false, and let chunk 3 be handed over. Today it goes into `ready_[3]`, and `queue` returns because `turn_ != sequence`. Chunk 7 uses the same place, so either chunk 7 overwrites it, or chunk 3 is probably written when the turn reaches 7. With the check, 3 is less than 5, and the program stops with "internal error: chunk 3 is handed over after its turn was taken, at the turn of chunk 5". Handing over chunk 5 in the same state still stores it and writes it at once.

There are two more ways to misuse a place. Handing over chunk 6 twice while it waits replaces the first `finished_chunk`, and with it the only record of which buffer that one held. Handing over chunk 9 at turn 5 puts it in `ready_[1]`, which belongs to chunk 5. The occupied place catches the first, and `sequence - turn_ >= ready_.size()` catches the second. That subtraction cannot wrap, because smaller sequences have already been rejected. A correct caller never reaches that bound, since every chunk not yet written holds one of the buffers, and there are as many places as buffers.

`take_turn` fails differently. With `turn_` at 5, asking for the turn of chunk 3 waits on `turn_ == sequence`, which can no longer become true, so the call returns false only once the run ends. I let the wait finish when `turn_ > sequence` as well and check after it. This is better than a check on entry alone, because it also catches a chunk whose turn goes by while the thread is waiting. `end_` is still examined first, so a run that has ended still gives false.

For `pass_turn` and `end_run`, the condition is that `writing_` is set. It shows that some thread holds the turn, not which one, and recording the owner would need another member for little gain. I apply the check only while `end_` is empty. `end_run` after the end is harmless today, and a worker winding down may possibly call it, so that stays allowed. It still has to be checked that every worker path calling `end_run` during a run has taken the turn first, as the interface requires.

The obvious alternative is to end the run through a `run_end`, but that carries only an offset and errno values. Any errno I picked would tell the user that a read or write had failed when neither had. Throwing is no better: if the exception were caught outside the worker, the other workers could be left waiting for a turn that never comes. Printing a message and calling `std::abort` stops every thread and keeps the broken state from being used any further.

The checks run under the lock that each function already holds, so they see a consistent `turn_` and `writing_`, and they cost a few comparisons per chunk. In `queue` they come after the `end_` branch, so a chunk handed over late to an ended run still just has its buffer released.

Tests should run each misuse in a child process and expect an abort with the chunk and the turn in the message: a late chunk, a repeated one, one too far ahead, a wait for a turn gone by, and a turn passed on or a run ended with nobody holding it. Beside these, a test should confirm that `take_turn` returns false and `end_run` returns quietly once the run has ended.

@@ -1,11 +1,30 @@
 #include "chunk_order.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "brief_lock.hpp"
 #include "descriptor.hpp"
 
 namespace wendle::file {
+
+namespace {
+
+// A chunk out of its order would put output in the wrong place, or leave
+// a worker waiting for a turn that never comes. That is a mistake in the
+// program and no failed read or write, so no run_end can tell of it: the
+// program stops here, with a message.
+[[noreturn]] void stop_out_of_order(std::size_t sequence, std::string_view what, std::size_t turn) {
+  std::string message = "internal error: chunk " + std::to_string(sequence) + " ";
+  message += what;
+  message += ", at the turn of chunk " + std::to_string(turn) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // The buffers are left uninitialised, so that their pages are first touched
 // by the worker that rewrites into them.
@@ -56,7 +75,14 @@
     release(chunk.buffer);
     return;
   }
-  ready_[sequence % ready_.size()] = chunk;
+  if (sequence < turn_ || (sequence == turn_ && writing_)) {
+    stop_out_of_order(sequence, "is handed over after its turn was taken", turn_);
+  }
+  std::optional<finished_chunk>& place = ready_[sequence % ready_.size()];
+  if (place || sequence - turn_ >= ready_.size()) {
+    stop_out_of_order(sequence, "is handed over twice or too early", turn_);
+  }
+  place = chunk;
   if (writing_ || turn_ != sequence) {
     return;
   }
@@ -67,10 +93,13 @@
 bool chunk_order::take_turn(std::size_t sequence) {
   std::unique_lock lock(take_brief_lock(mutex_), std::adopt_lock);
   ++waiting_for_turn_;
-  turn_free_.wait(lock, [&] { return end_ || (turn_ == sequence && !writing_); });
+  turn_free_.wait(lock, [&] { return end_ || turn_ > sequence || (turn_ == sequence && !writing_); });
   --waiting_for_turn_;
   if (end_) {
     return false;
+  }
+  if (turn_ != sequence) {
+    stop_out_of_order(sequence, "waits for its turn after it has gone by", turn_);
   }
   writing_ = true;
   return true;
@@ -78,6 +107,9 @@
 
 void chunk_order::pass_turn(std::size_t buffer) {
   std::unique_lock lock(take_brief_lock(mutex_), std::adopt_lock);
+  if (!end_ && !writing_) {
+    stop_out_of_order(turn_, "has its turn passed on with no thread holding it", turn_);
+  }
   release(buffer);
   ++turn_;
   write_ready(lock);
@@ -85,6 +117,10 @@
 
 void chunk_order::end_run(const run_end& how, std::size_t buffer) {
   const std::scoped_lock lock(std::adopt_lock, take_brief_lock(mutex_));
+  // Once the run has ended, ending it again changes nothing.
+  if (!end_ && !writing_) {
+    stop_out_of_order(turn_, "ends the run with no thread holding its turn", turn_);
+  }
   release(buffer);
   writing_ = false;
   end(how);
